Three checks in the advanced grid's component tests expect an `EAdvGridError` with an exact message: reading a bad float, reading a bad integer and asking for an invalid row. Each spells out the same nested catch-and-rethrow construction, which buries the call and text under test. Make these checks short and readable, while still verifying both the exception type and the full message.

The checks on `GetFloats(1, 1)`, `GetInts(1, 1)` and `GetRowSelect(4)` all have the same shape. An `EXPECT_THROW` wraps a `try` whose handler compares `e.Message` with a literal and then rethrows, so that the outer macro still sees the type. Only the call and the message differ, yet each check takes six lines. The reason for the rethrow is explained only at the float check, so someone reading the row check has to work it out again. A copy that lost its `throw;` would fail for a reason unrelated to the grid.

I move the construction into one function template, `ExpectGridError`, which takes a callable and the expected message. It stands beside the `AdvComponent` fixture because both typed cell access and the selection flags need it. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. The explanation of the rethrow moves there too, since that is now the place where it applies.

I considered a plain `try` that calls the function, compares the message and returns, with an explicit failure after it. That reads a little more simply, but an exception of another type would escape the helper and end the test early. `EXPECT_THROW` records such an exception as a failure and lets the following checks run, so I keep it inside the helper. The handler still catches only `EAdvGridError`, and the message comparison is still an exact `EXPECT_EQ`.

Behaviour is the same for the existing inputs. With the cell text "1-2", `GetFloats(1, 1)` is expected to raise `EAdvGridError` with "Cell does not contain a float value". Today the inner comparison passes, the exception is rethrown and the outer macro accepts it; through the helper the same steps happen in the same order. With "12a", `GetInts(1, 1)` goes the same way with "Cell does not contain integer value". If `GetFloats` returned 0 for "1-2" instead of throwing, `EXPECT_THROW` would fail both before and after. If the type were right but the text wrong, `EXPECT_EQ` would record the failure in both forms.

One thing does get worse: a failure is now reported at a line inside the helper and not at the check itself. To make up for that, the helper streams the expected message into the `EXPECT_THROW` failure, and a failed `EXPECT_EQ` shows the message anyway. The three messages are all different, so each one identifies its check. The neighbouring check on `SetColSelect(-1, true)` asserts only the type, and I leave it as it is: it has none of the repeated construction, and giving it a message would be a new expectation. No new test case is needed, because the three converted checks exercise the helper themselves.

@@ -17,6 +17,19 @@
 // An empty fixture, so the tests below are grouped under their own suite name and run with
 // GridFixture's setup.
 class AdvComponent : public GridFixture {};
+
+// Expects the call to raise an EAdvGridError with exactly this message. The inner handler checks
+// the message and then rethrows, so EXPECT_THROW still sees the exception's type.
+template <typename TCall>
+void ExpectGridError(TCall call, const AnsiString& message) {
+  EXPECT_THROW(
+      try { call(); } catch (const EAdvGridError& e) {
+        EXPECT_EQ(e.Message, message);
+        throw;
+      },
+      EAdvGridError)
+      << "expected: " << message;
+}
 
 TEST_F(AdvComponent, DefaultsOfAGridMadeInCode) {
   TForm* f = NewForm();
@@ -355,23 +368,11 @@
   EXPECT_EQ(g->GetFloats(1, 1), 0) << "no number in it at all reads as 0";
   // "1-2" holds digits but is not a number, so it raises an error instead of reading as 0.
   g->SetCells(1, 1, "1-2");
-  // The inner handler checks the message and then rethrows, so EXPECT_THROW still sees the
-  // exception's type.
-  EXPECT_THROW(
-      try { g->GetFloats(1, 1); } catch (const EAdvGridError& e) {
-        EXPECT_EQ(e.Message, "Cell does not contain a float value");
-        throw;
-      },
-      EAdvGridError);
+  ExpectGridError([&] { g->GetFloats(1, 1); }, "Cell does not contain a float value");
   g->SetCells(1, 1, "");
   EXPECT_EQ(g->GetInts(1, 1), 0);
   g->SetCells(1, 1, "12a");
-  EXPECT_THROW(
-      try { g->GetInts(1, 1); } catch (const EAdvGridError& e) {
-        EXPECT_EQ(e.Message, "Cell does not contain integer value");
-        throw;
-      },
-      EAdvGridError);
+  ExpectGridError([&] { g->GetInts(1, 1); }, "Cell does not contain integer value");
   g->SetInts(1, 2, -7);
   EXPECT_EQ(g->GetCells(1, 2), "-7");
   // The text comes from FloatFormat "%.2f", which gives "3.14".
@@ -385,12 +386,7 @@
   g->SetRowSelect(2, true);
   EXPECT_TRUE(g->GetRowSelect(2));
   // With 4 rows the valid rows are 0..3, so 4 is rejected, as is column -1 below.
-  EXPECT_THROW(
-      try { g->GetRowSelect(4); } catch (const EAdvGridError& e) {
-        EXPECT_EQ(e.Message, "Invalid row accessed");
-        throw;
-      },
-      EAdvGridError);
+  ExpectGridError([&] { g->GetRowSelect(4); }, "Invalid row accessed");
   EXPECT_THROW(g->SetColSelect(-1, true), EAdvGridError);
   g->SetColSelect(3, true);
   g->ClearColSelect();
